The files a fuzz target writes are hard to inspect when replaying a saved input. They go into a temporary folder with a random name. A normal exit deletes that folder, and a failed property leaves it behind without saying where.

Let a developer name the private folder through the environment variable VOREL_FUZZ_ROOT and keep it after the run. If that folder cannot be made or already holds something, stop with a message, so old files cannot influence the replay. A failed property should also print where the files are. Without the variable, the folder stays temporary.

Today `setUp` always creates a `QTemporaryDir` from the template `/vorel-fuzz-XXXXXX` under `QDir::tempPath()`. The data, runtime and tmp folders given to the process, and the folder returned by `scratchFolder`, all sit inside it. That suits a long fuzzing run, where nobody wants the files afterwards. It suits a replay of one saved input badly, because there the written file is often exactly what I want to open in another tool.

There are two ways to lose track of the files. After a normal exit the `QTemporaryDir` destructor removes the folder. After a failed property `require` calls `std::abort`, the destructor does not run and the files survive, but the only output is `fuzz property failed:` with the condition. The random part of the folder name appears nowhere in that output, so I would have to search the temporary folder and guess which of several leftovers belongs to this run.

Pointing TMPDIR somewhere else before the start is not enough. It changes the parent that `QDir::tempPath()` returns, but the name below it is still random and the folder is still removed at a normal exit. A plain switch that turns off automatic removal would keep the files, yet the developer would still have to find the name. Naming the folder solves both problems with one setting, so I prefer a single variable, VOREL_FUZZ_ROOT.

An environment variable also fits better than a command-line option. `setUp` takes no arguments and the fuzz targets call it that way, so an option would need a new signature in the header and changes in the targets. `setUp` already communicates with Qt through environment variables, and reading one more keeps the whole feature in this file.

The path of the root then has two possible sources, so the code should no longer ask `g_root` for it. I keep `g_root` as the owner of the temporary folder only and add `g_path`, which holds the root's path in both cases. With a named folder `g_root` stays null, so there is no destructor that could delete the developer's folder. `scratchFolder` and the environment set-up read `g_path` and need not know which kind of folder is in use.

A named folder can contain files from an earlier replay, which a fresh temporary folder cannot. That matters for correctness: the codec journal target, for example, writes both `library.sqlite` and a `-journal` file beside it, and a leftover file next to a database could change what the code under test reads. I could empty the folder automatically, but a mistyped value would then delete somebody's own files. Refusing a folder that is not empty is the safe answer. The check includes hidden and system entries, since the default filter of `QDir::isEmpty` would ignore a file whose name starts with a dot.

The same rule covers the case where several fuzz processes inherit one value. A process that starts after another has made its subfolders finds the folder occupied and stops, instead of sharing scratch files with it. The check is not a lock, and two processes starting at the same instant could both pass it. I accept that, because the variable is meant for replaying with one process, and the comment says so.

A relative value needs care. `XDG_DATA_HOME` and `XDG_RUNTIME_DIR` are expected to be absolute, and a relative scratch path would move if the process changed its working directory. I therefore resolve the value to an absolute path once, before anything uses it. An empty value counts as unset, so it gives the temporary folder and cannot accidentally select the working directory.

Take VOREL_FUZZ_ROOT set to `replay` with `/work` as the working directory. Under the present lines the variable has no effect: `scratchFolder` returns something like `/tmp/vorel-fuzz-Ab3dEf/scratch`, and a normal exit deletes it. Under the new lines `/work/replay` is made if it is missing, `scratchFolder` returns `/work/replay/scratch`, and the folder remains after the exit. Starting again with the same value stops with `fuzz property failed: the folder in VOREL_FUZZ_ROOT is not empty`, until the developer empties it or chooses another.

For the failure output, take a target whose property fails while the temporary folder is in use. At present stderr gets one line from `require`. With the change a second line follows, such as `fuzz files left in: /tmp/vorel-fuzz-Ab3dEf`. The first line keeps its text, so anything that searches for it still finds it. If `setUp` fails before a root is accepted, `g_path` is still empty and the second line is omitted, because there is no folder to point to.

The result of `mkpath` for the four subfolders is ignored today. With a named folder, an existing directory without write permission becomes a realistic mistake: making the root succeeds because it already exists, and only the subfolders fail. I pass those results to `require`, so the run stops there and not later in a target's own write. This check also applies to a temporary folder, where a failure would leave the set-up just as unusable.

A test should start a small process for each case, since `setUp` acts once per process and failures abort. It should pin down that without the variable the folder is temporary and gone after a normal exit, and that a named missing or empty folder is used and kept. It should also check that a folder holding only a dot file is refused with its content untouched, that a relative name gives an absolute scratch path, and that a failed property prints the folder on its second line.

@@ -1,8 +1,10 @@
 /*
  * Builds the private environment a fuzz process runs in and cuts the fuzzer's bytes into values.
- * setUp must come first, since scratchFolder gives an empty string until the temporary root
- * exists. An Input borrows the caller's buffer and moves one cursor through it, so the order of
- * reads decides what each byte means.
+ * setUp must come first, since scratchFolder gives an empty string until the private root exists.
+ * The root is a temporary folder, unless VOREL_FUZZ_ROOT names one: that folder stays after the
+ * run, so the files a target wrote for a replayed input can be looked at. An Input borrows the
+ * caller's buffer and moves one cursor through it, so the order of reads decides what each byte
+ * means.
  */
 #include "FuzzSupport.h"
 
@@ -21,11 +23,30 @@
 
 namespace {
 
-// Its destructor removes the folder at a normal exit; an abort skips that and leaves the files
-// behind.
+// Names the folder to use as the root instead of a temporary one. Meant for replaying an input
+// with one process: a second process would find the folder in use and stop.
+constexpr char kRootVariable[] = "VOREL_FUZZ_ROOT";
+
+// Owns the temporary folder; null when the root was named. Its destructor removes the folder at a
+// normal exit; an abort skips that and leaves the files behind.
 std::unique_ptr<QTemporaryDir> g_root;
+// The root in use, temporary or named; empty until setUp has one.
+QString g_path;
 // Never destroyed: it would go after Qt's own globals at exit.
 QApplication* g_app = nullptr;
+
+// Makes the named folder if it is missing and gives its absolute path, which holds even when the
+// working directory changes later.
+QString openNamedRoot(const QString& name)
+{
+    const QDir dir(QDir(name).absolutePath());
+    require(dir.mkpath("."), "the folder in VOREL_FUZZ_ROOT cannot be made");
+    // Files of an earlier run could change what a target reads. They are not deleted here, since
+    // a mistyped name would cost somebody their own files.
+    require(dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+            "the folder in VOREL_FUZZ_ROOT is not empty");
+    return dir.path();
+}
 
 } // namespace
 
@@ -36,16 +57,23 @@
     // Qt picks its platform plugin while the application is constructed, so this has to be set
     // before.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorel-fuzz-XXXXXX");
-    if (!g_root->isValid())
-        require(false, "no temporary folder");
+    const QString named = qEnvironmentVariable(kRootVariable);
+    if (named.isEmpty()) {
+        g_root = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/vorel-fuzz-XXXXXX");
+        require(g_root->isValid(), "no temporary folder");
+        g_path = g_root->path();
+    } else {
+        g_path = openNamedRoot(named);
+    }
+    const QDir root(g_path);
+    // A named folder may exist without being writable, which shows here first.
     for (const char* sub : {"data", "runtime", "tmp", "scratch"})
-        QDir(g_root->path()).mkpath(sub);
-    QFile::setPermissions(g_root->filePath("runtime"),
+        require(root.mkpath(sub), "a subfolder of the private folder cannot be made");
+    QFile::setPermissions(root.filePath("runtime"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_DATA_HOME", g_root->filePath("data").toLocal8Bit());
-    qputenv("XDG_RUNTIME_DIR", g_root->filePath("runtime").toLocal8Bit());
-    qputenv("TMPDIR", g_root->filePath("tmp").toLocal8Bit());
+    qputenv("XDG_DATA_HOME", root.filePath("data").toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", root.filePath("runtime").toLocal8Bit());
+    qputenv("TMPDIR", root.filePath("tmp").toLocal8Bit());
     // QApplication keeps references to argc and argv, so they must outlive this call.
     static int argc = 1;
     static char name[] = "vorel-fuzz";
@@ -59,7 +87,7 @@
 
 QString scratchFolder()
 {
-    return g_root ? g_root->filePath("scratch") : QString();
+    return g_path.isEmpty() ? QString() : QDir(g_path).filePath("scratch");
 }
 
 void require(bool ok, const char* what)
@@ -67,6 +95,9 @@
     if (ok)
         return;
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    // The abort skips the clean-up, so even a temporary folder can still be looked at.
+    if (!g_path.isEmpty())
+        std::fprintf(stderr, "fuzz files left in: %s\n", qPrintable(g_path));
     std::abort();
 }
 
